In the galleries, the choice currently in use is marked only by the pressed look of its button. How visible that is depends on the widget style, and the picture itself looks the same whether its choice is current or not. In a grid of similar thumbnails the current one is easy to miss.

Please mark the current choice on the picture itself, with a coloured frame along its edges. The frame should be equally clear on the dark placeholder, on a delivered picture and on a faded one. Pictures of the other choices should look as they do today.

The gallery has one way of marking the current choice: setCurrent walks buttons_ and calls setChecked(true) on the button with the matching id and setChecked(false) on the rest. What the user sees of that is whatever the widget style paints for a checked tool button. The icon adds nothing, because the gallery gives each button a single pixmap, whether it holds the placeholder, a delivered picture or a faded picture. In galleries that show the same content rendered in slightly different ways, a slightly different button background is a weak cue.

QIcon already has the concept I need. An icon can carry separate pixmaps for the Off and On states, and a checked QToolButton is drawn with the On state. When no On pixmap exists, Qt falls back to the Off pixmap, which is why a checked button shows the same image as an unchecked one today. If every icon also carries a framed On pixmap, the mark follows the checked state without further bookkeeping.

The obvious alternative is to redraw icons in setCurrent. That function would then have to know what each button displays at that moment: the placeholder, a current picture or a faded one. The faded image is not available there, because fadePictures stores an empty QImage in pictures_ after setting the icon. I would need another member to remember it, or I would have to read pixmaps back out of the icons. With the On pixmap built whenever an icon is set, setCurrent keeps its loop as it is and only gains a comment explaining that checking also selects the framed image.

A style sheet with a border for the checked state is another option. It would replace the native look of the tool buttons and could affect their geometry, and it would put the border around the button and not around the picture. Drawing the frame inside the pixmap keeps the pixmap size unchanged, so the picture does not shift when the choice changes. The cost is that a few pixels along the edges of the current picture are covered, which is acceptable for a thumbnail.

The colour has to work on three backgrounds: the placeholder at (64, 64, 64), arbitrary pictures, and pictures under the grey veil of (128, 128, 128) at alpha 150. An orange of (255, 160, 0) is far from both greys. A picture may be orange at its border, though, so I put a one-pixel dark line of (40, 40, 40) just inside the orange band to separate the two. I use fixed colours and not the palette highlight, because the placeholder and the veil are fixed colours too, and because a pixmap painted from the palette would be out of date after a theme change.

The width should suit the thumbnail size, since that size is a constructor argument. I take the shorter side divided by 24 and bound the result between 2 and 5 pixels. For a picture size of 96 by 72 that gives 72 / 24 = 3 pixels of orange, then the dark line, so the picture proper starts at pixel 4 from each edge.

Take a white picture of that size delivered to the current choice. Today, asking the icon for its pixmap in the On state returns the plain image, so the pixels at (0, 0), (3, 3) and (4, 4) are all white. Afterwards, the On pixmap has (255, 160, 0) at (0, 0), (40, 40, 40) at (3, 3) and white at (4, 4). The Off pixmap is still white at all three points, so an unchecked button shows exactly what it shows now.

Fading needs the right order of operations. Faded veils the picture, the result is scaled to pictureSize_, and only then is the frame drawn. For the same white picture, the veil turns the centre into a grey of about 180 in both states, while the On pixmap keeps full orange at (0, 0). If the frame were drawn before the veil, the mark would dim together with the outdated picture, although the choice itself is still current. Drawing after scaling also keeps the band at its intended width for any source size. This matters in practice, because the galleries fade their pictures and set the current choice as the program's state changes.

The placeholder needs the same treatment, because setCurrent may well mark a choice before its first picture arrives. All buttons start with the same dark image, so I build that icon once before the loop and hand it to each button; QIcon is implicitly shared, so this is cheap. Two details remain in the drawing code. An empty QImage passed to setPicture gives an empty icon today, and it should keep doing so, so I skip the frame when the pixmap is null and avoid opening a QPainter on nothing. I also paint on a QPixmap copy and not on an RGB32 image, so a picture with transparency keeps it in the framed version as well.

Nothing changes for callers. The signatures stay, fresh_ is counted by the same condition in setPicture and reset in fadePictures as before, and the default QIcon::pixmap call, which asks for the Normal mode and the Off state, still returns the plain picture. The extra cost is one more small pixmap for each icon that is set.

A test should fetch the pixmap with QIcon::Normal and both states, for a button with the placeholder, after setPicture and after fadePictures. It should check that the On pixmap has the orange at its corner and matches the Off pixmap in the centre, and that the Off pixmap has no frame. The faded case deserves an exact comparison of the corner colour, since that is where a wrong drawing order would show. A check that both pixmaps have the same size would guard against the picture shifting when its choice becomes current.

@@ -3,13 +3,17 @@
  * placeholder and are replaced as setPicture delivers images. fresh_ counts the ids that hold a
  * current image. fadePictures veils every current image and resets the count, so each later
  * setPicture counts again. Clicking a button checks only that button and emits picked; setCurrent
- * checks without emitting.
+ * checks without emitting. Every icon holds two pixmaps: the plain picture for the unchecked button
+ * and the same picture with a coloured frame for the checked one, so the current choice is marked on
+ * the picture itself, whether that is a placeholder, a current image or a veiled one.
  */
 #include "thumbnail_gallery.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,47 @@
     return out;
 }
 
+// The frame of the checked choice. The orange stands out against the dark placeholder and the grey
+// veil; the dark line inside it separates the frame from a picture that is orange itself.
+constexpr QRgb kFrameColor = qRgb(255, 160, 0);
+constexpr QRgb kFrameEdgeColor = qRgb(40, 40, 40);
+
+// The width of the orange band in pixels, growing with the shorter side of the picture.
+int FrameWidth(const QSize& size) {
+    return qBound(2, qMin(size.width(), size.height()) / 24, 5);
+}
+
+// Draws a band `width` pixels wide along the inside of `area` and returns the rectangle that is
+// left within it.
+QRect DrawBand(QPainter& p, const QRect& area, int width, const QColor& color) {
+    p.setPen(color);
+    // With a one-pixel pen drawRect reaches one pixel further right and down than the rectangle,
+    // hence the extra -1.
+    for (int i = 0; i < width; ++i) p.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+    return area.adjusted(width, width, -width, -width);
+}
+
+// The picture with the frame drawn over its edges. The size stays the same, so the picture does
+// not move when its button is checked.
+QPixmap Framed(const QPixmap& plain) {
+    QPixmap out = plain;
+    QPainter p(&out);
+    const QRect inner = DrawBand(p, out.rect(), FrameWidth(out.size()), QColor(kFrameColor));
+    DrawBand(p, inner, 1, QColor(kFrameEdgeColor));
+    p.end();
+    return out;
+}
+
+// The icon of one button, from a picture that already has its final size: plain while the button
+// is unchecked, framed while it is checked.
+QIcon ThumbIcon(const QImage& picture) {
+    const QPixmap plain = QPixmap::fromImage(picture);
+    QIcon icon(plain);
+    // An empty picture gives an empty icon; there is nothing to frame.
+    if (!plain.isNull()) icon.addPixmap(Framed(plain), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 }  // namespace
 
 ThumbnailGallery::ThumbnailGallery(const QString& caption, const QSize& pictureSize, int columns,
@@ -42,12 +87,14 @@
     int n = 0;
     QImage empty(pictureSize, QImage::Format_RGB32);
     empty.fill(QColor(64, 64, 64));
+    // All buttons start with the same icon, so it is built once.
+    const QIcon blank = ThumbIcon(empty);
     for (const Choice& c : choices) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("Choice%1").arg(c.id));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(pictureSize);
-        b->setIcon(QPixmap::fromImage(empty));
+        b->setIcon(blank);
         b->setText(c.caption);
         b->setToolTip(c.hint);
         b->setCheckable(true);
@@ -80,20 +127,23 @@
     if (!pictures_.contains(id) || pictures_[id].isNull()) ++fresh_;
     pictures_[id] = picture;
     // Scaled to exactly pictureSize_, without keeping the aspect ratio.
-    b->setIcon(QPixmap::fromImage(picture.scaled(pictureSize_)));
+    b->setIcon(ThumbIcon(picture.scaled(pictureSize_)));
 }
 
 void ThumbnailGallery::fadePictures() {
     for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
         if (it->isNull()) continue;
         // Every stored id has a button, because setPicture stores only known ids.
-        buttons_[it.key()]->setIcon(QPixmap::fromImage(Faded(*it).scaled(pictureSize_)));
+        // The frame is drawn after the veil and keeps its full colour: the picture is out of date,
+        // the choice is not.
+        buttons_[it.key()]->setIcon(ThumbIcon(Faded(*it).scaled(pictureSize_)));
         *it = QImage();
     }
     fresh_ = 0;
 }
 
 void ThumbnailGallery::setCurrent(int id) {
+    // A checked button draws the On pixmap of its icon, so this also moves the frame.
     for (auto it = buttons_.begin(); it != buttons_.end(); ++it) it.value()->setChecked(it.key() == id);
 }
 
